The access log of customer removals does not match what happens. Delete writes a removal record even when nothing is deleted or the repair reports no success. DeleteCheckedCustomer does the same for checked customers that are not deleted, and if one removal throws, the customers already removed from the list get no record. These two methods should record exactly the removals that succeed, so that the log can be trusted.

Both methods ignore the result of the work they start. Delete calls FixCustomer or DeleteCustomerByID, discards the answer and goes straight on to WriteCustomerIdLog. DeleteCheckedCustomer does the same with the result of DeleteCheckedCustomers. The deletion functions are documented as returning 1 when something was deleted, and FixCustomer answers true only for a nonzero repair result, so the information is there and simply goes unused. An exception is the only failure that keeps a record out of the log today.

For the checked list, an exception causes the opposite error. DeleteCheckedCustomers commits after every card, but the records are written only after the call for the whole list returns. Suppose the CIDs are 12, 15 and 18, and the removal of 18 throws. Customers 12 and 15 are already gone for good, yet neither has a record. If instead nothing throws but 15 no longer exists, all three get a record, including 15, for which nothing was deleted.

In Delete I keep the outcome of either branch in one flag and return the empty value before logging when it is false. With FIX set and a card and record that already agree, FixCustomer answers empty, so today's false removal record disappears. A successful repair is still logged as before. I don't raise an error when nothing was deleted, because callers get the empty value for that today and a second click on a removed customer should stay harmless. The comment on FixCustomer says that Delete drops its answer, so it has to change too.

In DeleteCheckedCustomer I call DeleteCheckedCustomers once per customer, with a list of one, and log directly after each call that returns nonzero. I considered keeping the single call and catching the exception to work out which cards are gone, but a removal that fails half-way could then look complete although it was never committed. Since a commit already follows every card, the single calls should add little cost. In the first example, 12 and 15 now have their records before 18 throws, and the exception still reaches the caller unchanged. In the second, 12 and 18 are logged and 15 is not. The rights loop still runs over the whole list first, so a refusal still stops everything before the first removal. An empty list now makes no deletion call at all, which probably makes no difference because there is nothing to delete.

Tests should pin down a Delete for a missing customer and a FIX request with nothing to repair, both without a record, and a checked list with one missing customer. A list whose last removal throws should keep the records of the earlier ones. It still has to be checked whether WriteCustomerIdLog stores its row immediately or waits for a later commit, because in the second case the row written just before the failure could be lost with the request.

@@ -93,11 +93,15 @@
     // Asked before the branch, so the repair reached through FIX needs the same delete right as a
     // plain removal.
     RequireRight(CanDeleteCustomer(wid, cid, 0, false), LrError::CustomerDeleteNotAllowed);
+    bool removed = false;
     if (RequestInt("FIX") != 0)
-        FixCustomer(arguments);
+        removed = FixCustomer(arguments).GetInt() != 0;
     else
-        DeleteCustomerByID(wid, cid);
-    // The log record comes after the work, so a removal that throws leaves no entry behind.
+        removed = DeleteCustomerByID(wid, cid) != 0;
+    // The log record comes after the work and only for work that was done: a removal that throws,
+    // finds nothing to delete or ends in no repair leaves no entry behind.
+    if (!removed)
+        return GetCommandEmptyValue();
     HString operation;
     operation.Format("%s%s", kAddressData, "の削除");
     WriteCustomerIdLog(wid, operation.GetText(), cid);
@@ -105,8 +109,8 @@
 }
 
 // Repairs a customer whose card and record don't match, and answers true only when the global
-// FixCustomer reports a nonzero result. Delete also calls this when FIX is set, but drops the
-// answer.
+// FixCustomer reports a nonzero result. Delete also calls this when FIX is set, and logs a removal
+// only when the answer is true.
 const HValue& HCustomerRecordMethods::FixCustomer(HArgs&)
 {
     const uint32_t wid = RequestID("WID");
@@ -136,13 +140,16 @@
     // stored on its own, so a refusal part-way would leave half a list.
     for (uint32_t cid : cids)
         RequireRight(CanDeleteCustomer(wid, cid, 0, false), LrError::CustomerDeleteNotAllowed);
-    // The whole list goes down in one call, with the application object given at construction. An
-    // empty list passes the loop above without a check and writes no log record below.
-    DeleteCheckedCustomers(m_system, wid, cids);
     HString operation;
     operation.Format("%s%s", kAddressData, "の削除");
-    for (uint32_t cid : cids)
-        WriteCustomerIdLog(wid, operation.GetText(), cid);
+    // One call per customer, with the application object given at construction, so that each log
+    // record directly follows its own removal: when a later one throws, the customers already gone
+    // have their records. A customer for whom nothing was deleted gets none. An empty list passes
+    // both loops without a check, a removal or a record.
+    for (uint32_t cid : cids) {
+        if (DeleteCheckedCustomers(m_system, wid, std::vector<uint32_t>{cid}) != 0)
+            WriteCustomerIdLog(wid, operation.GetText(), cid);
+    }
     return GetCommandEmptyValue();
 }
 
